The LabJack value types are spelled out three times: LJMRegisterCount, DecodeLJMValue and EncodeLJMValue each carry their own chain of comparisons on the type name. Nothing ties the chains together, and both conversions treat a name they do not list as a four-byte float. A type added to one chain and forgotten in another would therefore give wrong numbers without any error. Define each type once, so that its register count and its conversions cannot get separated, and have the catalogue decoding rely on the same definition. Results, errors and the float fallback must stay as they are for callers.

Three functions here answer questions about a catalogue type, and each answers from its own list. LJMRegisterCount compares the name against BYTE, UINT16, INT32, UINT32, FLOAT32 and UINT64 and returns 1, 2 or 4, or 0 for anything else. DecodeLJMValue and EncodeLJMValue each test five of those names and let everything else reach the float codec. The knowledge of what a type is gets split by function, although a maintainer thinks of it by type.

The lists agree today, so no current result is wrong. What worries me is how they fail once they stop agreeing. LJMRegisterCount says 0 for a name it does not know, which at least marks the name as unknown. The two conversions have no such answer: a name they miss is treated as FLOAT32. An omission in either of them therefore looks like a successful conversion and not like an error.

A hypothetical type shows the effect. Suppose someone adds INT64 to LJMRegisterCount with a count of 4 and forgets DecodeLJMValue. The polling engine uses LJMRegisterCount for an operation's value type and passes the reply to DecodeLJMValue, so the eight bytes 00 00 00 00 00 00 00 2A would reach the float decoder. It reads only the first four bytes, all zero, and the result is 0.0 where 42 is expected. Forgetting EncodeLJMValue would be just as quiet, with a four-byte float produced for an eight-byte type.

The remedy is to make the type the unit of definition. A TypeCodec row holds the name, the register count, a decode function and an encode function, and kTypes holds the six rows. Because every member stands in the same row, somebody adding a type has all four in front of them. LJMRegisterCount, both conversions and the catalogue decoding then look the name up in kTypes and take the member they need.

I considered an internal enum with one parse function and a switch in each of the three functions. The compiler can warn about a missing case there, but the facts about a type would still be spread over three switches and a parser. The public functions also receive the type as text, so the enum would only be an extra step between the name and its codec. A row that holds the codec directly is shorter and leaves less to keep in agreement.

Another candidate is DecodeValue and EncodeValue from the register codecs, which already dispatch on a type word. They use a different vocabulary, such as "word" and "dword", so a translation from catalogue names would be needed, and that is a table anyway. They also have no word for the eight-byte unsigned integer, which is used for the LabJack UINT64 only. Going through them would leave UINT64 as a special case, so I call the individual codecs directly.

The codecs do not all have the same shape. Those for more than one byte take a little-endian flag, which this code always passes as false, while the byte codecs take no flag. Two small function templates, decodeBig and encodeBig, fix the flag, so the byte order is written once for each direction instead of in every branch. BYTE gets two plain functions. BinEncodeByte is overloaded, so its address alone would be ambiguous as a template argument, whereas a call with a Value picks the same overload as today.

The decoding branches also repeat one pattern: return the codec's error if there is one, otherwise cast to double. That becomes toDouble, which wraps the same error in std::unexpected and makes the same cast. The remark about 2^53 belongs there now, because that is where the rounding happens. For example, the UINT64 bytes 00 20 00 00 00 00 00 01 stand for 9007199254740993 and come out as 9007199254740992.0 before and after.

The float fallback needs care, because it is behaviour that a caller can observe. I keep it, but in one place: codecFor returns the row that findType finds, or kFloat32 when there is none. kFloat32 is a separate constant that also serves as the last row of kTypes, so the fallback does not depend on a position in the array. LJMRegisterCount uses findType directly, since it must still return 0 for an unknown name instead of the 2 that belongs to FLOAT32.

Take the type name INT16, which none of the functions know, with the bytes 41 20 00 00. Today LJMRegisterCount gives 0 and DecodeLJMValue gives 10.0, because those bytes are the big-endian float 10. Under the new code findType returns a null pointer, so the count is still 0, and codecFor selects kFloat32, so the value is still 10.0. For a known type such as INT32, the bytes 00 00 00 2A give 42.0 either way, through BinDecodeLong with the flag set to false.

DecodeLJMCatalogue currently calls LJMRegisterCount and reads a count of 0 as an unknown type. It can ask findType instead and skip the register when the pointer is null, which states the condition directly. The address step becomes type->registers, with the same arithmetic and the same wrap to 16 bits. A FLOAT32 range 3:5 at address 100 still lands on 100, 102 and 104, and a bad device list still drops the register.

The lookup is a linear scan over six short names, comparable to the chain of comparisons it replaces, so I see no reason for a hash map. The array is constexpr: its names are literals and its function pointers are constant expressions. It therefore needs no initialization at run time, no lock and no thought about static initialization order. Callers on several threads can read it freely.

The table does not prove that a row is right. Somebody could still write a count of 2 next to an eight-byte codec, and the compiler would accept it. The gain is that such a mismatch now sits within a single line. The signatures of the public functions stay the same, so the engine and the rule action, which pass the operation's value type, need no change.

A test should pin the agreement between the members of a row. For UINT16, INT32, UINT32, UINT64 and FLOAT32, encoding a small number should give twice LJMRegisterCount bytes, and decoding those bytes should return the number. BYTE needs its own case, because its encoder rejects any Value with "invalid value type" while decoding one byte works. An unknown name should keep a count of 0 and decode as a float, and a buffer that is too short should still fail with "invalid data length".

@@ -3,8 +3,9 @@
  * address and type, and converts values by those types. The first request for the catalogue loads
  * it under a mutex from the built-in text, the application folder or the installed path, in that
  * order; later requests share the same immutable table. Decoding expands names with a channel
- * range into one entry per channel, and these entries share one register record. Value conversion
- * goes through the register codecs, in big-endian order.
+ * range into one entry per channel, and these entries share one register record. The value types
+ * are defined once, in a table that gives each its register count and its conversions, which go
+ * through the register codecs in big-endian order.
  */
 #include "datacollectors/modbusclient/registers/ljm.h"
 
@@ -34,6 +35,58 @@
 constexpr std::string_view kInstalled = "/usr/local/share/LabJack/LJM/ljm_constants.json";
 // Limits how many names one range pattern can produce: 0:65535 passes and 0:65536 is refused.
 constexpr uint64_t kMaxRange = 65536;
+
+// One value type: its catalogue name, the registers one value takes, and the conversions.
+struct TypeCodec {
+  std::string_view name;
+  uint16_t registers;
+  base::Result<double> (*decode)(ByteView b);
+  base::Result<base::Bytes> (*encode)(const base::Value& v);
+};
+
+// A decoded number as a double, or the codec's error. A double holds integers exactly up to 2^53;
+// larger UINT64 values are rounded.
+template <typename T>
+base::Result<double> toDouble(const base::Result<T>& v) {
+  if (!v) return std::unexpected(v.error());
+  return static_cast<double>(*v);
+}
+
+// Codecs of more than one byte take a little-endian flag, which is always false here.
+template <auto Codec>
+base::Result<double> decodeBig(ByteView b) { return toDouble(Codec(b, false)); }
+template <auto Codec>
+base::Result<base::Bytes> encodeBig(const base::Value& v) { return Codec(v, false); }
+
+base::Result<double> decodeByte(ByteView b) { return toDouble(BinDecodeByte(b)); }
+base::Result<base::Bytes> encodeByte(const base::Value& v) { return BinEncodeByte(v); }
+
+// Has a name of its own because codecFor also falls back to it.
+constexpr TypeCodec kFloat32 = {"FLOAT32", 2, decodeBig<BinDecodeFloat>, encodeBig<BinEncodeFloat>};
+
+// Every known type. A new type needs a row here and nothing else in this file.
+constexpr TypeCodec kTypes[] = {
+    {"BYTE", 1, decodeByte, encodeByte},
+    {"UINT16", 1, decodeBig<BinDecodeWord>, encodeBig<BinEncodeWord>},
+    {"INT32", 2, decodeBig<BinDecodeLong>, encodeBig<BinEncodeLong>},
+    {"UINT32", 2, decodeBig<BinDecodeDWord>, encodeBig<BinEncodeDWord>},
+    {"UINT64", 4, decodeBig<BinDecodeDDWord>, encodeBig<BinEncodeDDWord>},
+    kFloat32,
+};
+
+// Null for an unknown type.
+const TypeCodec* findType(std::string_view name) {
+  for (const TypeCodec& t : kTypes) {
+    if (t.name == name) return &t;
+  }
+  return nullptr;
+}
+
+// For value conversion: an unknown type is read and written as a four-byte float.
+const TypeCodec& codecFor(std::string_view name) {
+  const TypeCodec* t = findType(name);
+  return t == nullptr ? kFloat32 : *t;
+}
 
 // Member readers: an absent or null member leaves the target as it is; a member of the wrong kind
 // fails the whole document.
@@ -222,13 +275,11 @@
   return RegisterOf(*rec).Type;
 }
 
-// Also sets the address step between the channels of a range. Zero marks a type whose registers
-// DecodeLJMCatalogue leaves out.
+// Zero marks a type that is not in kTypes; unlike value conversion, the count has no float fallback.
 uint16_t LJMRegisterCount(std::string_view type) {
-  if (type == "BYTE" || type == "UINT16") return 1;
-  if (type == "INT32" || type == "UINT32" || type == "FLOAT32") return 2;
-  if (type == "UINT64") return 4;
-  return 0;
+  const TypeCodec* t = findType(type);
+  if (t == nullptr) return 0;
+  return t->registers;
 }
 
 base::Result<std::vector<std::string>> ExpandLJMRangeString(std::string_view pattern) {
@@ -285,8 +336,8 @@
 
   // Enter the names in file order; a later entry of a name replaces the earlier one.
   for (Decoded& d : regs) {
-    const uint16_t count = LJMRegisterCount(d.reg.Type);
-    if (count == 0 || !d.devices_ok) continue;
+    const TypeCodec* type = findType(d.reg.Type);
+    if (type == nullptr || !d.devices_ok) continue;
     // This is the position the register will take when it is appended below, so nothing may be
     // appended in between. The append comes last because it moves out the names that are still
     // being entered.
@@ -300,7 +351,7 @@
       // The offset counts positions, not channel numbers: a FLOAT32 range 3:5 at address 100 puts
       // channel 3 at 100, channel 4 at 102 and channel 5 at 104.
       for (size_t j = 0; j < names->size(); ++j) {
-        const auto address = static_cast<uint16_t>(d.reg.Address + count * j);  // wraps as 16 bits
+        const auto address = static_cast<uint16_t>(d.reg.Address + type->registers * j);  // wraps as 16 bits
         map.names_[(*names)[j]] = LJMLookupRec{address, index};
       }
     };
@@ -338,46 +389,11 @@
 }
 
 base::Result<double> DecodeLJMValue(std::string_view type, const base::Bytes& b) {
-  if (type == "BYTE") {
-    auto v = BinDecodeByte(b);
-    if (!v) return std::unexpected(v.error());
-    return static_cast<double>(*v);
-  }
-  if (type == "UINT16") {
-    auto v = BinDecodeWord(b, false);
-    if (!v) return std::unexpected(v.error());
-    return static_cast<double>(*v);
-  }
-  if (type == "INT32") {
-    auto v = BinDecodeLong(b, false);
-    if (!v) return std::unexpected(v.error());
-    return static_cast<double>(*v);
-  }
-  if (type == "UINT32") {
-    auto v = BinDecodeDWord(b, false);
-    if (!v) return std::unexpected(v.error());
-    return static_cast<double>(*v);
-  }
-  if (type == "UINT64") {
-    auto v = BinDecodeDDWord(b, false);
-    if (!v) return std::unexpected(v.error());
-    // A double holds integers exactly up to 2^53; larger values are rounded.
-    return static_cast<double>(*v);
-  }
-  // Any type not named above is read as a four-byte float, and EncodeLJMValue falls back in the
-  // same way.
-  auto v = BinDecodeFloat(b, false);
-  if (!v) return std::unexpected(v.error());
-  return static_cast<double>(*v);
+  return codecFor(type).decode(b);
 }
 
 base::Result<base::Bytes> EncodeLJMValue(std::string_view type, const base::Value& v) {
-  if (type == "BYTE") return BinEncodeByte(v);
-  if (type == "UINT16") return BinEncodeWord(v, false);
-  if (type == "INT32") return BinEncodeLong(v, false);
-  if (type == "UINT32") return BinEncodeDWord(v, false);
-  if (type == "UINT64") return BinEncodeDDWord(v, false);
-  return BinEncodeFloat(v, false);
+  return codecFor(type).encode(v);
 }
 
 }  // namespace vaxo::datacollectors::modbusclient::registers
